The code that turns the Editor's records into JSON and back repeats itself. The choice between a value and null is spelled out separately for the `tuplet` mode, the status's `field` and `pendingSection`, and both loop ends. The optional members of an effect each have their own test. The six flag names of a key event are listed twice, once for writing and once for reading, so the two lists can drift apart. Please state each of these rules in one place. The JSON must stay exactly as it is, including member order, nulls, omitted members and error messages.

The repetition here is of two kinds. The first is the treatment of optional values. `modeJson` has an overload for `std::optional<int>` that gives the value or null, `statusJson` writes the same conditional by hand for `field` and `pendingSection`, and `audioStateJson` writes it twice more for `loopStart` and `loopEnd`. That makes five members that follow one rule, while only `tuplet` goes through a function for it.

The second kind is the key event. `keyEventJson` lists shift, ctrl, alt, meta, capsLock and repeat next to their values, and `keyEventFromJson` lists the same six names again next to pointers into a local `KeyEvent`. Nothing ties the two lists together. If somebody adds a flag to one and forgets the other, the program still compiles. The writer then emits a member that the reader ignores, or the reader accepts a member that is never written.

The modes already avoid this problem, because `forEachMode` supplies their names to both directions. The natural step is to give the key flags the same property, and to let the existing overload set for modes serve the other records as well. I therefore rename `modeJson` to `valueJson`, since it is no longer only about modes, and extend it to the types that the other optional members hold.

Those types are double for the loop ends and for an effect's `from` and `to`, `std::string` for the pending section, `FieldStatus` for the open field, and `ModifierTables` for an effect's string modifiers. On top of them sits one template for `std::optional<T>`, which calls the overload for the contained value or returns null. The existing optional overload becomes a case of that template, so `tuplet` is still written as a number or as null.

I consider a single generic template that passes any value to the `Json` constructor, which would be shorter. The trouble is `ModifierTables`. It is a map of maps, so the JSON library accepts it without complaint and writes each inner map in the order of `std::map`. There "Shift" sorts before "none", because uppercase letters come first. `modifierTablesJson` exists to write the combinations in their own order, with "none" first, and `Json` is an ordered type, so the difference would show in the text.

Explicit overloads avoid that trap. The `ModifierTables` overload forwards to `modifierTablesJson`, so an effect goes through the same writer as before. A record type that has no overload and does not convert to one of the listed types fails to compile, which is better than getting whatever layout the library picks. The price is a handful of one-line functions, and I find that acceptable because each of them is used.

Take an effect of type "saveSettings" whose `stringModifiers` hold a family "bass" with "none" mapped to "E" and "Shift" mapped to "A". Today `effectJson` gives `type` and then `stringModifiers`, with "none" before "Shift" inside "bass". With the new helper the result is the same, because `addIfSet` finds the value set and `valueJson` hands the tables to `modifierTablesJson`. The members `fromEntry`, `as`, `from` and `to` are unset and stay absent.

Effects need a helper of their own because they follow the opposite rule for unset values: the member is left out, not written as null. If I sent them through the optional form of `valueJson`, a "togglePlay" effect would suddenly carry four nulls, and a reader that tests for presence would be misled. `addIfSet` keeps the omission, and a set value is converted by the same overloads. The comments in `effectJson` and `audioStateJson` that explain this difference remain true, so I leave them alone.

Declaration order matters for the template. Inside it, the call to `valueJson` for an int, a bool or a double has no associated namespace to search, so only overloads declared before the template are found. Argument-dependent lookup would not help `FieldStatus` either, because it does not look into the unnamed namespace through the enclosing one. So the optional form comes after all the others, and its comment says why, since a later reader could easily move it. The `ModifierTables` overload calls a function defined further down, but the header already declares that function.

For the key flags I use a table of names and pointers to members of `KeyEvent`, not a visitor in the style of `forEachMode`. The reader has to stop at the first bad flag and return false. In a plain loop that is an ordinary return, while a visitor would need an extra variable to skip the remaining calls after a failure. The table also replaces the local `Flag` struct, which can hold only pointers into one particular event and therefore cannot be shared with the writer.

The table keeps the order shift, ctrl, alt, meta, capsLock, repeat, because both sides depend on it. The writer puts `code` first and then the flags in table order, which matches the member order of today's record. The reader checks the flags in that order too, so when two flags are bad, the message still names the same one. Step records contain key events as JSON text, so a reordering there would be a visible change.

Consider the record with `code` "KeyJ", `ctrl` true, `alt` null and `meta` 1. The present loop sets ctrl, skips alt because it is null, and refuses the event with "event.meta must be a boolean". The loop over the table takes the same steps and produces the same text, and `out` is still assigned only after all flags have passed. Without the `meta` member, both versions accept the event with ctrl true and the other flags at their defaults.

The status and the song behave equally plainly. With no field open and no pending section, `field` and `pendingSection` are null before and after. With an open field of kind "count" and text "4", `field` is an object holding `kind` and then `text`, now built by the `FieldStatus` overload. For a song whose `loopStart` is 12.5 and whose `loopEnd` is unset, the record holds 12.5 and null. The conversion to double stays explicit in the overload list, so 12.5 cannot be narrowed to an int.

Tests should compare dumped text and not only parsed values, because member order is part of what must hold. Useful cases are an effect with string modifiers that include "none" and "Shift", an effect with none of its optional members set, a song with one loop end set, and a status with and without a field. For key events, writing one with every flag true and reading it back should give an equal `KeyEvent`, and a record with two bad flags should name the earlier one. The opening comment of the source also has to mention the shared flag table, since it explains how names are kept equal in both directions.

@@ -3,8 +3,8 @@
  * string modifier tables. The writers build on one another: the status starts from the modes, and
  * effects and the keymap share the modifier map writer. The readers differ on bad input: modes are
  * judged member by member, a modifier family is dropped whole, and a key event is refused with a
- * message. Modes are written and read through the same forEachMode walk, which keeps the member
- * names equal in both directions.
+ * message. Modes are written and read through the same forEachMode walk, and the flags of a key
+ * event through the same keyFlags table, which keeps the member names equal in both directions.
  */
 #include "core/api/json_records.h"
 
@@ -23,11 +23,29 @@
 
 namespace {
 
-// One overload per mode type, so the generic lambda in modesJson can write each mode without
-// knowing its type. A mode of a new type needs an overload here and a readMode beside it.
-Json modeJson(int value) { return value; }
-Json modeJson(bool value) { return value; }
-Json modeJson(const std::optional<int>& value) { return value ? Json(*value) : Json(nullptr); }
+// One overload per type of value, so the generic lambda in modesJson and the two templates below
+// can write a value without knowing its type. A mode of a new type needs an overload here and a
+// readMode beside it.
+Json valueJson(int value) { return value; }
+Json valueJson(bool value) { return value; }
+Json valueJson(double value) { return value; }
+Json valueJson(const std::string& value) { return value; }
+Json valueJson(const FieldStatus& value) { return Json{{"kind", value.kind}, {"text", value.text}}; }
+// Not left to the JSON library, which would write the combinations in alphabetical order.
+Json valueJson(const ModifierTables& value) { return modifierTablesJson(value); }
+
+// An unset value is null. This stays after the other overloads, since it finds only those
+// declared before it.
+template <typename T>
+Json valueJson(const std::optional<T>& value) {
+  return value ? valueJson(*value) : Json(nullptr);
+}
+
+// Writes the member only when the value is set; an unset one leaves the record as it is.
+template <typename T>
+void addIfSet(Json& j, const char* name, const std::optional<T>& value) {
+  if (value) j[name] = valueJson(*value);
+}
 
 // A value of the wrong type leaves the mode as it is; null clears an optional one.
 void readMode(const Json& v, int& out) {
@@ -43,11 +61,26 @@
   if (v.is_number_integer()) out = v.get<int>();
 }
 
+// Each flag of a key event once, with its member name. keyEventJson writes the flags in this order,
+// and keyEventFromJson checks them in it, so the first bad one is the one its message names.
+struct KeyFlag {
+  const char* name;
+  bool KeyEvent::*field;
+};
+constexpr KeyFlag keyFlags[] = {
+    {"shift", &KeyEvent::shift},
+    {"ctrl", &KeyEvent::ctrl},
+    {"alt", &KeyEvent::alt},
+    {"meta", &KeyEvent::meta},
+    {"capsLock", &KeyEvent::capsLock},
+    {"repeat", &KeyEvent::repeat},
+};
+
 }  // namespace
 
 Json modesJson(const EditorModes& modes) {
   Json j = Json::object();
-  forEachMode(modes, [&](const char* name, const auto& value) { j[name] = modeJson(value); });
+  forEachMode(modes, [&](const char* name, const auto& value) { j[name] = valueJson(value); });
   return j;
 }
 
@@ -72,9 +105,9 @@
   // The modes sit at the top level of the record, so a mode named like one of the members added
   // below would be overwritten.
   Json j = modesJson(s.modes);
-  j["field"] = s.field ? Json{{"kind", s.field->kind}, {"text", s.field->text}} : Json(nullptr);
+  j["field"] = valueJson(s.field);
   j["selection"] = selectionJson(s.selection);
-  j["pendingSection"] = s.pendingSection ? Json(*s.pendingSection) : Json(nullptr);
+  j["pendingSection"] = valueJson(s.pendingSection);
   j["dirty"] = s.dirty;
   return j;
 }
@@ -84,17 +117,19 @@
   j["type"] = e.type;
   // Unset members are left out, not written as null, so a reader must test whether they are
   // present.
-  if (e.fromEntry) j["fromEntry"] = *e.fromEntry;
-  if (e.as) j["as"] = *e.as;
-  if (e.from) j["from"] = *e.from;
-  if (e.to) j["to"] = *e.to;
-  if (e.stringModifiers) j["stringModifiers"] = modifierTablesJson(*e.stringModifiers);
+  addIfSet(j, "fromEntry", e.fromEntry);
+  addIfSet(j, "as", e.as);
+  addIfSet(j, "from", e.from);
+  addIfSet(j, "to", e.to);
+  addIfSet(j, "stringModifiers", e.stringModifiers);
   return j;
 }
 
 Json keyEventJson(const KeyEvent& e) {
-  return Json{{"code", e.code}, {"shift", e.shift},       {"ctrl", e.ctrl},    {"alt", e.alt},
-              {"meta", e.meta}, {"capsLock", e.capsLock}, {"repeat", e.repeat}};
+  Json j;
+  j["code"] = e.code;
+  for (KeyFlag f : keyFlags) j[f.name] = e.*f.field;
+  return j;
 }
 
 Json noticesJson(const std::vector<std::string>& notices) {
@@ -110,8 +145,8 @@
   j["duration"] = audio->duration;
   // Unlike in an effect, an unset loop end is written as null, so the record has the same members
   // whenever a song is loaded.
-  j["loopStart"] = audio->loopStart ? Json(*audio->loopStart) : Json(nullptr);
-  j["loopEnd"] = audio->loopEnd ? Json(*audio->loopEnd) : Json(nullptr);
+  j["loopStart"] = valueJson(audio->loopStart);
+  j["loopEnd"] = valueJson(audio->loopEnd);
   j["speed"] = audio->speed;
   return j;
 }
@@ -174,21 +209,16 @@
   // event untouched.
   KeyEvent e;
   e.code = code->get<std::string>();
-  struct Flag {
-    const char* name;
-    bool* field;
-  };
-  // Pairs each member name with its flag in `e`, so one loop checks them alike. A missing or null
-  // flag keeps the KeyEvent default; any other value that is not a boolean refuses the event.
-  for (Flag f : {Flag{"shift", &e.shift}, Flag{"ctrl", &e.ctrl}, Flag{"alt", &e.alt}, Flag{"meta", &e.meta},
-                 Flag{"capsLock", &e.capsLock}, Flag{"repeat", &e.repeat}}) {
+  // A missing or null flag keeps the KeyEvent default; any other value that is not a boolean
+  // refuses the event.
+  for (KeyFlag f : keyFlags) {
     auto it = value.find(f.name);
     if (it == value.end() || it->is_null()) continue;
     if (!it->is_boolean()) {
       error = std::string("event.") + f.name + " must be a boolean";
       return false;
     }
-    *f.field = it->get<bool>();
+    e.*f.field = it->get<bool>();
   }
   out = e;
   return true;
